When the profile file cannot be read to the end, for instance because another program locks part of it or a network drive drops out, the encoder batch is still treated as good. The export then runs a batch with commands missing, possibly without its WAV line, and may still shut the machine down afterwards. Such a batch must be refused, left off the disk and reported with the reason the read failed. Likewise, when a written file fails only as it is closed, the reason given should be that of the close, not whatever was recorded before it.

WriteEncoderBatch makes the batch by going through the profile stream twice. ProfileNamesVariable answers whether the chosen body names WAV, then the stream is rewound and CopyProfile copies the body. After that the function closes the batch and tests `whole`, which says only whether the output reached the disk. Nothing asks whether the input could be read.

Neither reader can report the problem itself. CopyProfile returns void, and ProfileNamesVariable returns a bool that means "named" or "not named". A read that fails halfway therefore probably looks to both of them like the end of the file. The only trace is the error flag on the `profile` stream, and the present code never looks at it.

The first pass is the more treacherous one. If a read fails there, ProfileNamesVariable probably answers false, and `rewind` then clears the error flag. If the fault was brief, the second pass copies the whole body, %WAV% included, but the line that sets WAV is missing. A single `ferror` check at the end would miss this case, so the flag has to be tested before the stream goes back to the start.

`rewind` has a second weakness: it returns nothing, so a failed seek goes unnoticed. CopyProfile expects the stream at its start, and from any other position it could count the profiles wrongly. I use `fseek(profile, 0, SEEK_SET)` instead and check its answer. After a successful first pass both leave the stream at the beginning with the end-of-file flag cleared, so a readable profile gives the same batch as today.

Take a profile whose body has three command lines, where the read behind the second line fails with ERROR_LOCK_VIOLATION, and a user who has chosen the shut-down option. Under the present lines the batch gets the prologue, the two lines that arrived and the shut-down line. `whole` is true, and the caller gets WriteOk for a job that lacks its last command and then turns the machine off. Under the new lines the read check fails, the batch file is deleted, and the result is BatchNotCreatable with ERROR_LOCK_VIOLATION in GetLastError.

I considered returning ProfileFileMissing, since the profile is what failed. The header describes that value as a profile file that could not be opened, which is untrue here. It describes BatchNotCreatable as a batch that could not be created or written whole, with nothing left, and that is exactly what happens. The set of results stays as it is, and RunExport already switches on this one. The error code carries the difference between a read fault and a full disk.

That makes the code itself important. Once the read fails, the batch still has to be flushed and closed and the profile closed, and CloseWrittenFile may set an error of its own. I therefore take GetLastError straight after ComposeBatch and put it back once both files are closed if the composing failed. If the composing succeeded, the saved value is not used, and a write failure is reported by CloseWrittenFile as before. DiscardWrittenFile already keeps the code across the deletion, as its declaration promises.

A failed read may also leave no system code, because WriteEncoderBatch sets ERROR_SUCCESS just before the work begins. WriteFailureCode turns that into ERROR_DISK_FULL, which would send the user looking at the wrong drive. ReadFailureCode does the same job for input and answers ERROR_READ_FAULT. It can be static, because only this file reads the profile in this way, and the header needs no new declaration.

CloseWrittenFile has a related fault in the reason it reports. It takes GetLastError after the flush and before `fclose`, and uses that value even when `fclose` is the call that failed. Suppose the flush succeeds with ERROR_SUCCESS recorded, and the close then fails with ERROR_NETNAME_DELETED because a share has gone. The present lines hand ERROR_SUCCESS to WriteFailureCode, so the caller is told ERROR_DISK_FULL. The new lines clear the code before the close and read it afterwards, so the caller gets ERROR_NETNAME_DELETED.

The order of failures matters there. If the flush or an earlier write has already failed, its reason is the useful one, and a later failure of `fclose` must not replace it. That is why the close's code is taken only while `whole` is still true. If the close fails without a code, WriteFailureCode still supplies its default. On success I put the earlier value back, so clearing it is not noticeable to a caller. The sound file closes through this function too, so it gains the same accuracy without any change of its own.

I move the writing of the batch's text into a static ComposeBatch, because it now has three points at which it must give up, and each needs both streams closed afterwards. With early returns in a helper, WriteEncoderBatch keeps one clean-up path for read and write failures alike. `*namesSound` is set to false at the start and assigned only on success, so a refused batch never asks the job for a sound file.

A test should lock a byte range of a profile longer than one stream buffer through a second handle, then expect BatchNotCreatable, ERROR_LOCK_VIOLATION, no batch file and `namesSound` false. The lock should cover a part that the chosen body needs, because CopyProfile stops at the end of that body and a fault beyond it is harmless as long as nothing tries to read there. The existing checks on batches from readable profiles should pass unaltered, since the order and content of the writes stay the same. The close failure is harder to stage, and I would settle for confirming that a write failing before the close still reports its own code.

@@ -90,10 +90,15 @@
 {
     bool whole = fflush(file) == 0 && !ferror(file);
     DWORD error = GetLastError();
-    if (fclose(file) != 0)
+    // The close can fail on its own (a share that went away after the flush).
+    // Its reason counts only where nothing had failed before it.
+    SetLastError(ERROR_SUCCESS);
+    if (fclose(file) != 0) {
+        if (whole)
+            error = GetLastError();
         whole = false;
-    if (!whole)
-        SetLastError(WriteFailureCode(error));
+    }
+    SetLastError(whole ? error : WriteFailureCode(error));
     return whole;
 }
 
@@ -107,6 +112,15 @@
     return error;
 }
 
+// The same for a read: where the system gave no reason, a full disk would be
+// the wrong one to name.
+static DWORD ReadFailureCode(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return ERROR_READ_FAULT;
+    return error;
+}
+
 void DiscardWrittenFile(const char *path)
 {
     DWORD error = GetLastError();
@@ -119,6 +133,17 @@
     DWORD error = GetLastError();
     fclose(file);
     SetLastError(error);
+}
+
+// Answers whether the reads of profile have succeeded so far; where not,
+// GetLastError tells why. The profile's readers cannot report a failed read,
+// so only the stream's error flag tells it from the end of the file.
+static bool ReadWithoutError(FILE *profile)
+{
+    if (!ferror(profile))
+        return true;
+    SetLastError(ReadFailureCode(GetLastError()));
+    return false;
 }
 
 WriteResult WriteFrameSourceScript(const char *scriptPath, uint16_t port)
@@ -140,6 +165,32 @@
     return WriteOk;
 }
 
+// Writes the batch's text; *sound tells whether the profile names %WAV%.
+// Answers false where the profile could not be read: GetLastError then tells
+// why, and the text in batch is cut short.
+static bool ComposeBatch(FILE *profile, const PluginSettings &settings, FILE *batch, bool *sound)
+{
+    // The profile is read twice through the one stream: the WAV line must
+    // stand in front of the lines that use it.
+    *sound = ProfileNamesVariable(profile, settings.profileIndex, "WAV");
+    if (!ReadWithoutError(profile))
+        return false;
+    // Not rewind: it would not tell when it fails.
+    if (fseek(profile, 0, SEEK_SET) != 0) {
+        SetLastError(ReadFailureCode(GetLastError()));
+        return false;
+    }
+    fwrite(Prologue, 1, sizeof Prologue - 1, batch);
+    if (*sound)
+        fputs(SoundLine, batch);
+    CopyProfile(profile, settings.profileIndex, batch);
+    if (!ReadWithoutError(profile))
+        return false;
+    if (settings.shutdownAfterFinish != 0)
+        fputs(ShutdownLine, batch);
+    return true;
+}
+
 WriteResult WriteEncoderBatch(const char *batchPath, const char *profileFilePath,
                               const PluginSettings &settings, bool *namesSound)
 {
@@ -154,20 +205,16 @@
         return BatchNotCreatable;
     }
     SetLastError(ERROR_SUCCESS);
-    // The profile is read twice through the one stream: the WAV line must
-    // stand in front of the lines that use it.
-    bool sound = ProfileNamesVariable(profile, settings.profileIndex, "WAV");
-    rewind(profile);
-    fwrite(Prologue, 1, sizeof Prologue - 1, batch);
-    if (sound)
-        fputs(SoundLine, batch);
-    CopyProfile(profile, settings.profileIndex, batch);
-    if (settings.shutdownAfterFinish != 0)
-        fputs(ShutdownLine, batch);
+    bool sound = false;
+    bool composed = ComposeBatch(profile, settings, batch, &sound);
+    DWORD readError = GetLastError();
     bool whole = CloseWrittenFile(batch);
     CloseKeepingError(profile);
-    if (!whole) {
-        // A batch cut in the middle of a command must never run.
+    if (!composed)
+        SetLastError(readError);
+    if (!composed || !whole) {
+        // A batch cut in the middle of a command, or short of some of its
+        // lines, must never run.
         DiscardWrittenFile(batchPath);
         return BatchNotCreatable;
     }
